The command-line tests barely touch two kinds of option value. For broker addresses they check a single refusal, port 0, and never that a good address is split into host and port. For options that take a file name, the suffix rule, the absolute path and the missing-folder refusal are not checked at all. The check that an option not given keeps the caller's default covers just a number and a choice.

Please cover accepted and refused broker addresses, file names and output files, and the defaults of the remaining value kinds, so that a regression in them shows up here. The existing checks must stay.

The fixture builds a fresh `OptionReader` in `Parse`, registers a handful of short test options plus the login options, and lets each test call the Read methods. The registered options are `--n`, `--w`, `--c` and `--mqtt`. None of them stands for a file name, so `ReadFileName` and `ReadOutputFile` have no test option to read. That is the cause of the largest gap.

The broker address has an option but hardly any coverage. The first test ends by parsing `--mqtt host:0`, expecting `ReadBrokerAddress` to return false and comparing the message. An implementation that refused every address with that same text would satisfy this check. Nothing there looks at `host` or `port` after the call either, so a half-filled result would go unnoticed.

The third gap is in the part about defaults. The assertions after an empty argument list compare `number` with 7.0 and `choice` with "kept". `whole` is already initialised to 7, but its default is not compared at that point, and the address and file readers are absent. The interface promises that a target stays as it is when its option is not given, and that promise applies to these readers just as much.

I want to close these gaps inside the existing fixture. Calling `MqttConnection::ParseAddress` directly would be shorter for the addresses, but it would bypass the option reader and its message, which are what a user of a tool meets. Using one of the login options for the file cases would not work well either, because those are read through `BrokerLoginOptions` and have rules of their own. A fifth plain option, `--f`, fits the way the others are named and serves both file readers.

Adding `--f` to the fixture is safe for the existing tests: none of them passes it, and registering one more option does not alter how the others parse. The comment at the top counts four test options and the fixture's comment lists them, so both have to follow. The registration becomes too wide for one line, so I put one option on each line.

For the defaults, I extend the empty-list section with a whole number, an address and a file. The file default is deliberately "kept", which does not end in `.png`. If a reader applied the suffix rule to the caller's default instead of to a given value, `ReadFileName` would return false here. The address default is host "kept" with port 7, so both targets start with a value that a careless reset would destroy.

The address checks deserve a test of their own, since the first test is about ranges and choices and is already long. I move the `host:0` case there and keep its exact message, so nothing that is checked today is lost. The `--c d` check stays where it is and just no longer shares its argument list with `--mqtt`.

In the new address test, `host:1` must give host "host" and port 1, and `::1:65535` must give host "::1" and port 65535. Together these cover both inclusive limits of the port. The second value also pins down that the last colon is the separator: splitting at the first colon would leave an empty host and would not produce a port. Today neither value is tried, so a broken split would pass.

The refused addresses run in a loop, as the bad numbers already do. They are `host:0`, `host:65536`, `host:x`, `host` and `:1883`, which are one below the range, one above it, not a number, no port at all and no host. Each must produce the message that `host:0` gets now, with its own text in the quotes. After each refusal `host` must still be "::1" and `port` still 65535, the values left by the last good address. Starting the loop from those values makes the check stronger than starting from an empty string and zero.

For `ReadFileName`, `plot.png` with the suffix `png` must come back as an absolute path. I build the expected value from `QDir::current()`, so the test does not depend on the directory it is started in. With an empty suffix, `notes` must be accepted and made absolute too, because the interface says that any name will do then.

The refused names are chosen to separate a correct suffix check from a sloppy one. `x.jpg` is the plain case. `plotpng` ends in the right letters without the dot, and `plot.png.bak` contains `.png` but does not end in it. For `x.jpg` the expected message is `The --f file "x.jpg" must end in .png.`, so the name appears as the user typed it. I leave out upper-case suffixes, because I do not know of a promise about case and a test should not invent one.

`ReadOutputFile` adds the rule about the folder, which needs a real directory. A `QTemporaryDir`, which this file already uses, gives one folder that exists and a safe place for names of folders that do not. `x.kml` directly inside it must be accepted. `made/x.kml` must be refused with "no such directory" while `made` does not exist, and the same argument must be accepted once `made` is passed as the folder that the run creates.

Two more checks keep that exception narrow. After the accepted read, `made` must still not exist, because creating it is the run's work and not the reader's. A file in a different missing folder, `other/x.kml`, must still be refused while `made` is announced; otherwise an implementation that skips the folder check whenever that argument is non-empty would pass. The suffix rule also applies here, so `x.png` must be refused when `kml` is wanted.

The extra headers are `QDir` and `QFileInfo`, both from the Qt module that already provides `QFile`. No production code has to change: each expectation follows from the documented interface or from a message that the tests already compare. The exact wording of the two file messages comes from that documentation, so if one of them fails on the first run, I should first check whether the comment or the implementation is out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line reader through a fixture that builds a fresh reader for every argument
- * list. Each Parse call makes a new OptionReader, registers four test options and the login
+ * list. Each Parse call makes a new OptionReader, registers five test options and the login
  * options, and parses the list after a program name. Tests then call the Read methods on
  * m_pReader. A Read returns false and leaves its message in GetError when a value is out of range
  * or badly formed. The login options fill MqttConnection::Settings from the user, password file or
@@ -11,7 +11,9 @@
 #include "commandline/optionreader.h"
 #include "tests/common/qstringprinter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 using kvt::BrokerLoginOptions;
 using kvt::OptionReader;
 
-/// A reader of --n (a number), --w (a whole number), --c (a choice) and --mqtt, with the login options.
+/// A reader of --n (a number), --w (a whole number), --c (a choice), --f (a file name) and --mqtt,
+/// with the login options.
 class CommandLineTest : public ::testing::Test
 {
 protected:
@@ -35,7 +38,11 @@
                                                    BrokerLoginOptions::Session::Clean))
     {
         m_pReader = std::make_unique<OptionReader>(QStringLiteral("test"));
-        m_pReader->AddOptions({{"n", "n", "n"}, {"w", "w", "w"}, {"c", "c", "c"}, {"mqtt", "mqtt", "host:port"}});
+        m_pReader->AddOptions({{"n", "n", "n"},
+                               {"w", "w", "w"},
+                               {"c", "c", "c"},
+                               {"f", "f", "f"},
+                               {"mqtt", "mqtt", "host:port"}});
         m_pReader->AddOptions(login.Options());
         // The list starts with a program name, as argv does, so only the given arguments are
         // treated as options.
@@ -56,6 +63,18 @@
     EXPECT_TRUE(m_pReader->ReadChoice("c", {"a", "b"}, choice));
     EXPECT_EQ(number, 7.0) << "an option not given leaves the default";
     EXPECT_EQ(choice, QStringLiteral("kept"));
+    EXPECT_TRUE(m_pReader->ReadWholeNumber("w", 0, 10, whole));
+    EXPECT_EQ(whole, 7);
+    QString host = QStringLiteral("kept");
+    int port = 7;
+    EXPECT_TRUE(m_pReader->ReadBrokerAddress("mqtt", host, port));
+    EXPECT_EQ(host, QStringLiteral("kept"));
+    EXPECT_EQ(port, 7);
+    // The default lacks the suffix: only a value that was given is checked.
+    QString file = QStringLiteral("kept");
+    EXPECT_TRUE(m_pReader->ReadFileName("f", "png", file));
+    EXPECT_TRUE(m_pReader->ReadOutputFile("f", "png", file));
+    EXPECT_EQ(file, QStringLiteral("kept"));
 
     // 0 is below 0.01, 1000000001 is above 1e9, and "nan", "x" and the empty text are not numbers.
     // Every case gives the same message, with 1e9 written out as 1000000000.
@@ -79,15 +98,36 @@
         EXPECT_EQ(m_pReader->GetError(),
                   QStringLiteral("--w must be a whole number from 0 to 4294967295, not \"%1\".").arg(text));
     }
-    ASSERT_TRUE(Parse({"--c", "d", "--mqtt", "host:0"}));
+    ASSERT_TRUE(Parse({"--c", "d"}));
     EXPECT_FALSE(m_pReader->ReadChoice("c", {"a", "b", "c"}, choice));
     EXPECT_EQ(m_pReader->GetError(), QStringLiteral("--c is \"a\", \"b\" or \"c\", not \"d\"."));
+}
+
+TEST_F(CommandLineTest, ABrokerAddressSplitsAtItsLastColonAndARefusedOneSetsNothing)
+{
     QString host;
     int port = 0;
-    // Port 0 lies outside 1 to 65535, so the address is refused even though a host is given.
-    EXPECT_FALSE(m_pReader->ReadBrokerAddress("mqtt", host, port));
-    EXPECT_EQ(m_pReader->GetError(),
-              QStringLiteral("--mqtt wants host:port with a port from 1 to 65535, not \"host:0\"."));
+    // 1 and 65535 are the inclusive limits of the port.
+    ASSERT_TRUE(Parse({"--mqtt", "host:1"}));
+    EXPECT_TRUE(m_pReader->ReadBrokerAddress("mqtt", host, port));
+    EXPECT_EQ(host, QStringLiteral("host"));
+    EXPECT_EQ(port, 1);
+    // An IPv6 host needs no brackets, because the last colon separates the port.
+    ASSERT_TRUE(Parse({"--mqtt", "::1:65535"}));
+    EXPECT_TRUE(m_pReader->ReadBrokerAddress("mqtt", host, port));
+    EXPECT_EQ(host, QStringLiteral("::1"));
+    EXPECT_EQ(port, 65535);
+
+    // Ports outside 1 to 65535, a port that is no number, no port and no host. Each refusal leaves
+    // the address read last.
+    for (const char* text : {"host:0", "host:65536", "host:x", "host", ":1883"}) {
+        ASSERT_TRUE(Parse({"--mqtt", text}));
+        EXPECT_FALSE(m_pReader->ReadBrokerAddress("mqtt", host, port)) << text;
+        EXPECT_EQ(m_pReader->GetError(),
+                  QStringLiteral("--mqtt wants host:port with a port from 1 to 65535, not \"%1\".").arg(text));
+        EXPECT_EQ(host, QStringLiteral("::1")) << text;
+        EXPECT_EQ(port, 65535) << text;
+    }
 }
 
 TEST_F(CommandLineTest, UsageErrorsAreSaidBeforeAnythingRuns)
@@ -105,6 +145,54 @@
     EXPECT_TRUE(m_pReader->WantsHelpOrVersion());
 }
 
+TEST_F(CommandLineTest, AFileNameEndsInItsSuffixAndIsMadeAbsolute)
+{
+    QString file;
+    ASSERT_TRUE(Parse({"--f", "plot.png"}));
+    EXPECT_TRUE(m_pReader->ReadFileName("f", "png", file));
+    EXPECT_EQ(file, QDir::current().absoluteFilePath("plot.png"));
+    // An empty suffix accepts any name.
+    ASSERT_TRUE(Parse({"--f", "notes"}));
+    EXPECT_TRUE(m_pReader->ReadFileName("f", "", file));
+    EXPECT_EQ(file, QDir::current().absoluteFilePath("notes"));
+
+    // The dot belongs to the suffix, and the suffix must come last.
+    for (const char* text : {"x.jpg", "plotpng", "plot.png.bak"}) {
+        ASSERT_TRUE(Parse({"--f", text}));
+        EXPECT_FALSE(m_pReader->ReadFileName("f", "png", file)) << text;
+        EXPECT_EQ(m_pReader->GetError(), QStringLiteral("The --f file \"%1\" must end in .png.").arg(text));
+    }
+}
+
+TEST_F(CommandLineTest, AnOutputFileNeedsAFolderThatExistsOrThatTheRunMakes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString noFolder = QStringLiteral("The --f file \"%1\" cannot be written: no such directory.");
+    QString file;
+    ASSERT_TRUE(Parse({"--f", dir.filePath("x.kml")}));
+    EXPECT_TRUE(m_pReader->ReadOutputFile("f", "kml", file));
+    EXPECT_EQ(file, dir.filePath("x.kml"));
+
+    const QString folder = dir.filePath("made");
+    const QString made = dir.filePath("made/x.kml");
+    ASSERT_TRUE(Parse({"--f", made}));
+    EXPECT_FALSE(m_pReader->ReadOutputFile("f", "kml", file));
+    EXPECT_EQ(m_pReader->GetError(), noFolder.arg(made));
+    // Naming the folder as one the run makes lifts the refusal; the reader does not make it.
+    EXPECT_TRUE(m_pReader->ReadOutputFile("f", "kml", file, folder));
+    EXPECT_EQ(file, made);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Another missing folder is still refused, and so is a wrong suffix.
+    const QString other = dir.filePath("other/x.kml");
+    ASSERT_TRUE(Parse({"--f", other}));
+    EXPECT_FALSE(m_pReader->ReadOutputFile("f", "kml", file, folder));
+    EXPECT_EQ(m_pReader->GetError(), noFolder.arg(other));
+    ASSERT_TRUE(Parse({"--f", dir.filePath("x.png")}));
+    EXPECT_FALSE(m_pReader->ReadOutputFile("f", "kml", file));
+}
+
 TEST_F(CommandLineTest, ThePasswordComesFromItsFileElseTheEnvironmentNeverTheCommandLine)
 {
     QTemporaryDir dir;
